When a task stops its own scheduler, the scheduler's thread is set aside as abandoned and still counts as running after it has ended, so it is never joined. Let such a thread be recognised as finished once its loop has returned, so that it can be joined.

Scheduler::stop() cannot join when it is called from one of its own tasks, so it passes the thread to abandon() with a freshly made atomic flag set to false. The only reference to that flag goes to abandon(), and the lambda started in at() just calls run(), so nothing ever stores true in it. The thread therefore looks as if it were still running, even long after run() has returned. The scan in join_finished_abandoned() probably skips it every time, and an orderly exit probably spends its whole allowance waiting for a thread that is already gone.

The flag has to be set by the scheduler thread and read through the abandoned list. Storing true inside stop() would be wrong, because the task is still executing there and a scan could then block in join(). A member of Scheduler would need a change to the class declaration, and the lambda would have to touch the scheduler after run(). In the self-stop case, however, stop() runs on the very thread that will later finish. A thread_local shared_ptr therefore gives both places the same flag without any new member.

Take a task that calls stop() and then returns. At present the abandoned entry holds false while the task runs and still holds false after the thread has ended. With the shared flag, the entry holds false while the task runs and true once run() has returned. For a stop() from another thread, the branch with thread.join() is taken as before, and the flag is set but nobody reads it.

The store belongs after run() in the lambda, not in the destructor of a thread_local object. If a task calls std::exit, such destructors run before the exit handlers, and a handler could then try to join the calling thread. The store also uses nothing of the scheduler. A test should stop a scheduler from its own task in a child process and check that the process ends cleanly and promptly.

@@ -87,6 +87,14 @@
 
 void abandon(std::thread thread, std::shared_ptr<std::atomic<bool>> done) {
   join_finished_abandoned(std::move(thread), std::move(done));
+}
+
+// The calling scheduler thread's own end flag. It is per thread because a task that stops its
+// scheduler runs on the very thread it lets go: stop() hands this flag to the abandoned list, and
+// the thread sets it when its loop has returned.
+const std::shared_ptr<std::atomic<bool>>& scheduler_thread_done() {
+  thread_local const auto done = std::make_shared<std::atomic<bool>>(false);
+  return done;
 }
 
 // Every live set, so that threads that have finished are joined when the process ends normally
@@ -288,7 +296,13 @@
 Scheduler::TaskId Scheduler::at(double time, std::string name, std::function<void()> work) {
   std::lock_guard hold(mutex_);
   if (stop_) return 0;
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (!thread_.joinable()) {
+    thread_ = std::thread([this] {
+      run();
+      // Nothing of the scheduler is used from here on.
+      scheduler_thread_done()->store(true);
+    });
+  }
   // Ids start at 1, which leaves 0 free to mean that nothing was scheduled.
   const TaskId id = next_id_++;
   tasks_.emplace(id, Task{time, std::move(name), std::move(work)});
@@ -359,9 +373,10 @@
     thread = std::move(thread_);
   }
   if (!thread.joinable()) return;
-  // A task that stops its own scheduler cannot wait for itself.
+  // A task that stops its own scheduler cannot wait for itself. The thread is let go with its real
+  // flag, so it can be joined once it has ended.
   if (thread.get_id() == std::this_thread::get_id()) {
-    abandon(std::move(thread), std::make_shared<std::atomic<bool>>(false));
+    abandon(std::move(thread), scheduler_thread_done());
   } else {
     thread.join();
   }
